The fuzz target for the helper protocol checks only part of what the program and its helper exchange. It never puts a whole queue file with staged names and malformed hash lines through a second reading. It tries the command line only with upgrade method 1, and the process id and run folder only both absent or both present. The helper's full command line, with its own path in front, is not tried. Please cover these cases, including out-of-range method codes, so that a disagreement between the two sides traps. Helper paths containing a quote may stay out. Keep the existing checks.

The target exists to prove that what one side writes, the other side reads the same way. For the queue file it does this only in pieces. It collects the destinations from `QueueEntries` and compares them with `QueueLines(text)`, and for a valid hash it checks that a single entry, `back[0]`, carries the same `sha256`. So a hash is proven to survive only when it belongs to the one entry in the text. Nothing checks that a hash line stays with the right file when several entries follow each other.

The command line has a similar gap. The present code makes two lines from the program path and the parameters, and both use `RestartParameters(params, 1)`. The first passes neither process id nor run folder, and the second passes 7 and `run` together. The parser takes the process id off the end first and the run folder after it, so a line with only one of them is where a mistake in that order would hide. A parser that looked for the run folder only after finding a process id would pass today.

The method digit is untested in the other direction too. `externalSetup` is only ever expected to be true, so a parser that always set it to true would not trap. The protocol allows the digits 0, 1 and 2 and clamps other codes into that range. I therefore want the codes -1, 0, 1, 2 and 3, with `externalSetup` expected exactly when the code is 1. The two outer codes become 0 and 2, so they must read as false.

For the queue I add `QueueText`, which writes a list of entries back as a file: the destination or the staged name on its own line, then the hash line if there is one. The target reads the input once into `files`, writes it out as `written`, reads that and writes it out again. The two texts must be equal. I also require `QueueLines(written)` to give the same `destinations`, because a helper of the form without hashes has to see the same files in the same order.

I considered comparing the entries field by field with a separate function. Comparing the written texts is shorter and loses nothing that matters. The text carries the destination or staged name, whether a hash followed, whether it was valid, and the digest itself. A lost entry, a changed order or a hash that moved to another file all change the text. I cannot compare `written` with the input instead, since the input may hold lines that are no entries, such as relative paths.

A malformed hash needs care. Its entry has `hashed` true and `hashValid` false, and the malformed text itself is not kept. `QueueText` writes the hash prefix followed by a single `0` in that case, which is not 64 hex digits and so must read as malformed again. Dropping the line instead would turn a file that must not be installed into one without a hash, and that is precisely the difference the check should notice.

The line ends need a thought as well. I add CR LF after what `QueueHashLine` returns. If that function already ended its result with CR LF, which is improbable, the result would be an additional empty line, and empty lines are left out by the queue's rules. The next entry starts on its own line in both cases, so the check does not depend on that detail.

Take the input `C:\a`, CR LF, `#sha256=xyz`, CR LF, `#staged=b.uTMP`. Under the present lines `destinations` holds `C:\a`, matches `QueueLines(text)`, and no valid hash is there to check further. Under the new lines `written` is `C:\a`, `#sha256=0` and `#staged=b.uTMP`, each followed by CR LF. The second reading must give a malformed hash on the first entry and none on the staged one, or the texts differ and the target traps.

For the command line I move the check into `CheckCommandLine` and call it from three loops: five method codes, the process ids 0 and 7, and an empty run folder or `run`. That makes 20 forms for each usable input. The old first line is the form with code 1, id 0 and no run folder, because those are the defaults of `HelperParameters`. The old second line is code 1 with 7 and `run`. Both keep every comparison they had, and an absent id or folder is now expected to come back as 0 or empty.

With the program `C:\P\a.exe` and the parameters `x`, the present code tries `+x1` twice, once bare and once with both trailing arguments. The new loops also try, for example, `+x0` followed only by `/waitpid:7`. That must give back `x` as `restartParams`, false for `externalSetup`, 7 for `processId` and an empty `runFolder`.

The same function also checks `HelperCommandLine`, which puts the quoted helper path in front of the parameters. Splitting the whole line must give that path first and then exactly the arguments that the parameters alone give. `SplitArguments` implements the rules for the arguments after the program's own path, while the platform reads that first path by simpler ones. The two differ only where a quote stands inside the path. No file name on the platform can hold a quote, so I skip the whole-line check for such a helper path, while the parameter check still runs for it.

The cost is more parsing per input, about ten times as many parameter lines as before plus the whole lines. These are short string operations, so I accept that rather than choosing a form from the input bytes: trying all of them means one input traps if any of these forms shows a disagreement. What still has to be checked is a run over an existing corpus, if there is one, because a new trap there would mean that the two sides really differ.

@@ -1,6 +1,6 @@
 // What the program and its helper pass each other: the queue file (with and
-// without its files' hashes), and the
-// helper's command line made by one side and read by the other.
+// without its files' hashes), read and written anew, and the helper's
+// command line in each of its forms, made by one side and read by the other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +44,53 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The temporary folder of the command lines below.
+constexpr const char* kTempFolder = "C:\\Temp\\";
+
+// The queue file of these entries: each destination or staged name on its
+// own line, then its hash line. A malformed hash, whose text the entry does
+// not keep, is written as another malformed one.
+std::string QueueText(const std::vector<qm::QueuedFile>& files) {
+    std::string text;
+    for (const qm::QueuedFile& file : files) {
+        if (file.destination.empty())
+            text += qm::kQueueStagedPrefix + file.stagedName;
+        else
+            text += file.destination;
+        text += "\r\n";
+        if (file.hashValid)
+            text += qm::QueueHashLine(file.sha256) + "\r\n";
+        else if (file.hashed)
+            text += std::string(qm::kQueueHashPrefix) + "0\r\n";
+    }
+    return text;
+}
+
+// One form of the command line, made by the program and read by the helper:
+// everything comes back, and what was not given (process id 0, an empty run
+// folder) comes back as not given.
+void CheckCommandLine(const std::string& program, const std::string& params, int method, uint32_t processId,
+                      const std::string& runFolder) {
+    const std::string restart = qm::RestartParameters(params, method);
+    const std::vector<std::string> split =
+        SplitArguments(qm::HelperParameters(program, restart, processId, runFolder));
+    const qm::HelperArguments back = qm::ParseHelperArguments(split);
+    if (!back.usable || back.programCommand != program || back.restartParams != params ||
+        back.externalSetup != (method == 1) || back.processId != processId || back.runFolder != runFolder)
+        __builtin_trap();
+
+    // The whole line is the helper's path and then the same arguments. The
+    // platform reads that path by simpler rules, which differ only for a
+    // quote inside it; no file name holds one.
+    const std::string helper = qm::HelperFileName(kTempFolder, qm::ExtractFileName(program));
+    if (helper.find('"') != std::string::npos) return;
+    std::vector<std::string> whole =
+        SplitArguments(qm::HelperCommandLine(helper, program, restart, processId, runFolder));
+    if (whole.empty() || whole.front() != helper) __builtin_trap();
+    whole.erase(whole.begin());
+    if (whole != split) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +104,8 @@
     // Every file of the queue with hashes is one the form without them
     // queues too, in the same order; a staged name is a plain file name.
     std::vector<std::string> destinations;
-    for (const qm::QueuedFile& file : qm::QueueEntries(text)) {
+    const std::vector<qm::QueuedFile> files = qm::QueueEntries(text);
+    for (const qm::QueuedFile& file : files) {
         if (!file.destination.empty())
             destinations.push_back(file.destination);
         else if (file.stagedName.empty() || file.stagedName.find_first_of("\\/:") != std::string::npos)
@@ -70,6 +118,12 @@
         }
     }
     if (destinations != qm::QueueLines(text)) __builtin_trap();
+
+    // Written anew from its entries, the whole queue reads back the same,
+    // each hash still with its file, and so does the form without hashes.
+    const std::string written = QueueText(files);
+    if (QueueText(qm::QueueEntries(written)) != written) __builtin_trap();
+    if (qm::QueueLines(written) != destinations) __builtin_trap();
 
     // The input split at NUL bytes, taken as the helper's arguments.
     std::vector<std::string> arguments;
@@ -85,7 +139,7 @@
     }
 
     // A program path (up to the first NUL) and restart parameters (the rest
-    // without blanks) survive the trip through the command line.
+    // without blanks) survive the trip through each form of the command line.
     const size_t cut = text.find('\0');
     const std::string program = qm::Trim(text.substr(0, cut));
     if (cut == std::string::npos || program.empty() || program.find('\\') == std::string::npos ||
@@ -94,17 +148,12 @@
     std::string params;
     for (char c : text.substr(cut + 1))
         if (!Blank(c) && c != '"' && c != '\\') params += c;
-    const std::string line = qm::HelperParameters(program, qm::RestartParameters(params, 1));
-    const qm::HelperArguments back = qm::ParseHelperArguments(SplitArguments(line));
-    if (!back.usable || back.programCommand != program || back.restartParams != params || !back.externalSetup)
-        __builtin_trap();
-    // With the run folder and the process id after them, the same, and the
-    // run folder (whatever its name) comes back unchanged.
-    const std::string run = qm::RunFolder("C:\\Temp\\", qm::ExtractFileName(program), params);
-    const std::string withRun = qm::HelperParameters(program, qm::RestartParameters(params, 1), 7, run);
-    const qm::HelperArguments full = qm::ParseHelperArguments(SplitArguments(withRun));
-    if (!full.usable || full.programCommand != program || full.restartParams != params || full.runFolder != run ||
-        full.processId != 7)
-        __builtin_trap();
+    // Every upgrade method (and a code beyond either end, which is clamped),
+    // with and without the process id and the run folder (whatever its name).
+    const std::string run = qm::RunFolder(kTempFolder, qm::ExtractFileName(program), params);
+    for (int method : {-1, 0, 1, 2, 3})
+        for (uint32_t processId : {0u, 7u})
+            for (const std::string& runFolder : {std::string(), run})
+                CheckCommandLine(program, params, method, processId, runFolder);
     return 0;
 }
